The backdrop tests say little about screens with more than one pixel to the point. The design is compared at a few places and only at ratio 1, a part is compared with the whole for one rectangle at ratio 1, and painting is checked for stray pixels only diagonally off the exposed rectangle. A fault at ratio 1.5 or 2, or beside the exposed area, could pass. Please check the whole window against the design, several parts, and exposed areas including ones at the window's edges, at ratios 1, 1.5 and 2, with everything outside the exposed area still untouched.

The backdrop is computed for a window size in points and a device ratio, and the result is a picture in pixels. Two coordinate systems meet there, so the ratio is where I expect mistakes: a half pixel left unscaled, a size rounded differently from a position, or a last column forgotten. The tests should therefore be hardest on ratios other than 1, and at present they are not.

The clearest case is `APartIsWhatTheWholeShowsThere`. It asks for the whole picture of a 520 by 486 window with a ratio of 1, then for the single rectangle at (413, 20) sized 90 by 41, and compares the two. Nothing there would notice a part whose offset is applied before scaling instead of after it, because at ratio 1 both orders give the same result.

`PaintsWhatIsExposedToThePixel` does loop over 1, 1.5 and 2, but it knows one exposed rectangle and looks at two pixels outside it: one diagonally before the top left corner and one diagonally after the bottom right. Suppose that, at ratio 1, painting (10, 12, 20, 8) also covered the column at x = 30 in rows 12 to 19. The two pixels examined are (9, 11) and (30, 20), both still white, so the present checks pass. Counting every pixel outside the rectangle that is no longer white gives 8, and the test fails as it should.

The diagonal pixels also explain why the test cannot simply take more rectangles. For an exposed area of (32, 40, 20, 8) at ratio 1.5, the pixel rectangle starts at (48, 60) and is 30 by 12, which ends exactly at the corner of the 78 by 72 picture. The pixel after its bottom right would be (78, 72), which does not exist. A check that walks over the picture and skips the painted rectangle has no such problem, and it includes both old pixels where they exist, so nothing that is checked today is lost.

I put that walk in `touchedOutside`, which returns a count instead of a bool. A count of 8 or 5256 tells whoever reads the failure whether a thin strip or everything else was painted over, while a bare false would not. For the corner case above, 5256 is every pixel of the picture apart from the 360 that were asked for.

The exposed rectangles then become a list: the present one in the middle, one in the top left corner, one in the bottom right corner, and a band across the full width. All their coordinates are even, so at 1.5 they land on whole pixels and the expected rectangle is not a matter of rounding. I deliberately leave out odd coordinates, because the interface does not say which way a half-covered pixel goes, and a test should not invent that rule.

For the design itself I want a comparison over the whole window at all three ratios. `designedBackdropAt` takes a place in points, so a pixel position only has to be divided by the ratio before it is passed in. Its comment does not say which unit it expects, which did not matter while a pixel was a point, so it should now name points.

Comparing single pixels exactly is not possible, because the backdrop is dithered. The file already has `meanIn` for this, and I keep that method: the picture is cut into squares of 20 by 20 pixels, and the mean of each is compared with the design at the middle of the square. A square of that size holds 400 pixels, which is enough for the noise to average out, while the gradient and the glow bend so little within it that the middle stands for its mean. The tolerance of 0.25 of a colour step also means that a faint gradient that is merely rounded, without dithering, would be caught, since rounding alone can be off by up to half a step.

The squares have to reach the edges. The widths are 520, 780 and 1040 pixels, all multiples of 20, but the heights of 486, 729 and 972 are not. At 1.5 the last step of the loop starts at y = 720, and a square there would run past row 728. Moving it back with `std::min` makes it start at 709 and end at the last row, with its middle at 719 pixels, or about 479.3 points. It overlaps the square above, which is harmless, and no row is left out. This needs `<algorithm>`.

An alternative would be to compare a picture at ratio 2, scaled down, with the one at ratio 1. I prefer the design as the reference, because two pictures from the same code can be wrong in the same way, and because scaling brings its own filter and rounding. I also stay with the 520 by 486 window for this comparison. The helper describes the design for that size, and stretching it to others would mean assuming how the glow moves with the window.

For parts, the header promises that each part is what the whole shows there, so exact equality is the right check at each ratio. Beside the present rectangle I choose shapes that break loops in different ways: a single pixel in the first corner, a small rectangle at an odd offset, one full row, one full column, and a rectangle that ends at the last pixel. At ratio 2 that last one is 17 by 11 pixels ending at (1039, 971), so an offset scaled at the wrong moment shows at once.

The test of a prepared backdrop of which only a part is exposed has the same weakness twice: it runs at ratio 1 only, and it looks at the single pixel (9, 11) outside. It can use the same loop and the same count. This case matters in its own right, since a prepared picture of the whole is at hand there, and drawing more of it than was exposed is an easy slip.

With the ratios used in five loops, a shared `deviceRatios` is better than five copies of the list, and `windowSize` does the same for the design's window where the new comparisons need it. The white picture with its device pixel ratio would otherwise be set up again in each painting test, so `whitePicture` makes it, also for the test that paints what is ready. That test keeps its own cases and expectations; only its setup and the source of its ratios change.

The failure messages need some care, because the loops are now nested. Each comparison of one square or rectangle among several prints the ratio and the position of that square or rectangle, so a failure can be found without a debugger. The cost should stay modest: the largest picture is 1040 by 972, and the painting tests work on a window of 52 by 48 points. Everything I expect follows from the interface's own promises, so I count on the backdrop passing as it stands.

@@ -3,10 +3,12 @@
  * Gaussian, and the rendered image against the design's corner-to-corner gradient with an indigo
  * glow. Images of parts, of other device pixel ratios and from a prepared Backdrop must match what
  * is computed afresh. Colours are compared as means over small squares, where dithering averages
- * out, and one row is checked for that dithering.
+ * out, and one row is checked for that dithering. The whole window, its parts and what is painted
+ * are compared at each of the ratios in `deviceRatios`.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -58,6 +60,11 @@
 /// A colour's red, green and blue, each from 0 to 255.
 using Rgb = std::array<double, 3>;
 
+/// The window for which the design is given, in points.
+constexpr QSize windowSize(520, 486);
+/// The numbers of pixels to the point of the devices that are tested.
+constexpr std::array<double, 3> deviceRatios{1, 1.5, 2};
+
 /// The mean of a part of a picture, in which dithering makes no difference.
 Rgb meanIn(const QImage& image, const QRect& part) {
     Rgb sum{};
@@ -76,7 +83,7 @@
     return sum;
 }
 
-/// What the design has at `place` in a window of 520 by 486.
+/// What the design has at `place` in a window of 520 by 486, all in points.
 Rgb designedBackdropAt(const QPointF& place) {
     constexpr Rgb topLeading{0.045, 0.06, 0.1};
     constexpr Rgb bottomTrailing{0.085, 0.095, 0.15};
@@ -114,6 +121,31 @@
     }
 }
 
+TEST(BackdropTest, IsTheDesignAllOverTheWindowAtEachRatio) {
+    // Squares of this many pixels are large enough for the dithering to average out, and small
+    // enough for the design at their middle to stand for its mean.
+    constexpr int side = 20;
+    for (const double ratio : deviceRatios) {
+        const QSize pixels = windowSize * ratio;
+        const QImage image = Backdrop().image(windowSize, ratio, QRect(QPoint(), pixels));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        for (int y = 0; y < pixels.height(); y += side) {
+            for (int x = 0; x < pixels.width(); x += side) {
+                // The last squares are moved back so that they end at the window's edge.
+                const QPoint corner(std::min(x, pixels.width() - side),
+                                    std::min(y, pixels.height() - side));
+                const Rgb actual = meanIn(image, {corner, QSize(side, side)});
+                const QPointF middle = corner + QPointF(side / 2.0, side / 2.0);
+                const Rgb designed = designedBackdropAt(middle / ratio);
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    EXPECT_NEAR(actual[i], designed[i], 0.25)
+                        << ratio << ' ' << corner.x() << ',' << corner.y() << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BackdropTest, HasTheResolutionOfTheDevice) {
     const Backdrop backdrop;
     const QPoint middle(260, 243);
@@ -128,47 +160,82 @@
 
 TEST(BackdropTest, APartIsWhatTheWholeShowsThere) {
     const Backdrop backdrop;
-    const QRect part(413, 20, 90, 41);
-
-    const QImage whole = backdrop.image({520, 486}, 1, {0, 0, 520, 486});
-
-    EXPECT_EQ(backdrop.image({520, 486}, 1, part), whole.copy(part));
+    for (const double ratio : deviceRatios) {
+        const QRect everything(QPoint(), windowSize * ratio);
+        const QImage whole = backdrop.image(windowSize, ratio, everything);
+
+        // Somewhere inside, the first pixel, an odd offset, a row, a column and the last corner.
+        for (const QRect& part :
+             {QRect(413, 20, 90, 41), QRect(0, 0, 1, 1), QRect(1, 3, 7, 5),
+              QRect(0, 301, everything.width(), 1), QRect(257, 0, 1, everything.height()),
+              QRect(everything.bottomRight() - QPoint(16, 10), QSize(17, 11))}) {
+            EXPECT_EQ(backdrop.image(windowSize, ratio, part), whole.copy(part))
+                << ratio << ' ' << part.x() << ',' << part.y();
+        }
+    }
+}
+
+/// A white picture of a window of `size` points, for a device with `ratio` pixels to the point.
+QImage whitePicture(const QSize& size, double ratio) {
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// A rectangle of points in device pixels: at 1.5, (10, 12) sized 20 by 8 is (15, 18) sized 30 by
+/// 12.
+QRect inPixels(const QRect& points, double ratio) {
+    return {points.topLeft() * ratio, points.size() * ratio};
+}
+
+/// How many pixels of a picture that was white are no longer so outside of `painted`.
+int touchedOutside(const QImage& picture, const QRect& painted) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!painted.contains(x, y) && picture.pixel(x, y) != 0xFFFFFFFFU) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(BackdropTest, PaintsWhatIsExposedToThePixel) {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        const QSize pixels = QSize(52, 48) * ratio;
-        QImage picture(pixels, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        Backdrop backdrop;
-
-        backdrop.paint(painter, {52, 48}, {10, 12, 20, 8});
-        painter.end();
-
-        const QImage whole = backdrop.image({52, 48}, ratio, QRect(QPoint(), pixels));
-        // The logical rectangle in device pixels: at 1.5, (15, 18) sized 30 by 12.
-        const QRect exposed(QPoint(10, 12) * ratio, QSize(20, 8) * ratio);
-        EXPECT_EQ(picture.copy(exposed), whole.copy(exposed)) << ratio;
-        // Pixels just outside it, diagonally, keep the white the picture was filled with.
-        EXPECT_EQ(picture.pixel(exposed.topLeft() - QPoint(1, 1)), 0xFFFFFFFFU) << ratio;
-        EXPECT_EQ(picture.pixel(exposed.bottomRight() + QPoint(1, 1)), 0xFFFFFFFFU) << ratio;
+    const QSize size(52, 48);
+    for (const double ratio : deviceRatios) {
+        // In the middle, in two corners, and from side to side. Even coordinates are whole pixels
+        // at 1.5 too.
+        for (const QRect& exposed : {QRect(10, 12, 20, 8), QRect(0, 0, 20, 8),
+                                     QRect(32, 40, 20, 8), QRect(0, 12, 52, 8)}) {
+            QImage picture = whitePicture(size, ratio);
+            QPainter painter(&picture);
+            Backdrop backdrop;
+
+            backdrop.paint(painter, size, exposed);
+            painter.end();
+
+            const QImage whole = backdrop.image(size, ratio, QRect(QPoint(), picture.size()));
+            const QRect pixels = inPixels(exposed, ratio);
+            EXPECT_EQ(picture.copy(pixels), whole.copy(pixels))
+                << ratio << ' ' << exposed.x() << ',' << exposed.y();
+            EXPECT_EQ(touchedOutside(picture, pixels), 0)
+                << ratio << ' ' << exposed.x() << ',' << exposed.y();
+        }
     }
 }
 
 TEST(BackdropTest, PaintsWhatIsReadyAsIfItWereComputed) {
     const QSize size(52, 48);
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : deviceRatios) {
         // Ready for this device, for another, and for another window with as many pixels.
         for (Backdrop backdrop :
              {Backdrop(size, ratio), Backdrop(size, 3), Backdrop(size * ratio, 1)}) {
             // Painting twice shows that a second paint from the same Backdrop still matches the
             // fresh image.
             for (int i = 0; i < 2; ++i) {
-                QImage picture(size * ratio, QImage::Format_RGB32);
-                picture.setDevicePixelRatio(ratio);
-                picture.fill(Qt::white);
+                QImage picture = whitePicture(size, ratio);
                 QPainter painter(&picture);
 
                 backdrop.paint(painter, size, {{0, 0}, size});
@@ -183,18 +250,20 @@
 
 TEST(BackdropTest, OfWhatIsReadyForTheWholeAPartIsComputed) {
     const QSize size(52, 48);
-    Backdrop backdrop(size, 1);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-
-    backdrop.paint(painter, size, {10, 12, 20, 8});
-    painter.end();
-
     const QRect exposed(10, 12, 20, 8);
-    EXPECT_EQ(picture.copy(exposed), Backdrop().image(size, 1, exposed));
-    // The pixel diagonally before the exposed part stays white.
-    EXPECT_EQ(picture.pixel(9, 11), 0xFFFFFFFFU);
+    for (const double ratio : deviceRatios) {
+        Backdrop backdrop(size, ratio);
+        QImage picture = whitePicture(size, ratio);
+        QPainter painter(&picture);
+
+        backdrop.paint(painter, size, exposed);
+        painter.end();
+
+        const QRect pixels = inPixels(exposed, ratio);
+        EXPECT_EQ(picture.copy(pixels), Backdrop().image(size, ratio, pixels)) << ratio;
+        // Nothing else of the picture that was ready is painted.
+        EXPECT_EQ(touchedOutside(picture, pixels), 0) << ratio;
+    }
 }
 
 TEST(BackdropTest, ShowsNoBands) {
